The comparison behind the waveform reference tests ignores how a result is divided into channels. A two-channel "flip" that came back as one channel of twice the length, with the same samples in the same order, would pass. The expected marker bits are also gathered into a single entry, which is wrong for a signal with several channels. Check each result's channel count and its marker bits channel by channel, and let sample and marker failures name the frame and channel when there are several channels. Add a few more multi-channel editing cases.

`expectSame` receives the generated signal, the reference object and a text for messages. It asserts that the two sample lists have the same size, and it expects `got.length * got.channels` to equal the number of samples. Neither check says how many channels the result should have, because that number never reaches the function.

The gap lets a wrong result through. Samples are interleaved by channel, so the flat list is the same whether it is read as 33 frames of two channels or as 66 frames of one. The product of `length` and `channels` is 66 for both readings. A function that computes the right samples but loses the channel count therefore satisfies every check that looks at the sizes.

Take "flip" of a waveform with 33 frames and two channels. Suppose the result has the 66 correct samples, `channels` 1 and `length` 66. At present the size assertion compares 66 with 66, the product check compares 66 * 1 with 66, and the samples agree, so the case passes. With the wanted count known to be 2, the comparison of `got.channels` with 2 fails and names the case.

The marker part has the same one-channel assumption, but there it goes wrong in the other direction. It ORs every marker byte into one `std::uint8_t` and compares `got.markerBits` with a `MarkerBitsPerChannel` of one entry. For a two-channel signal with marker bytes 1, 2, 1, 2, the right value is the two entries 1 and 2, yet the present code expects a single entry 3. A correct signal would be reported as faulty as soon as the reference supplied markers for it.

The common cause is that `expectSame` does not know the wanted channel count, so I give it a `channels` parameter. Using `got.channels` to divide the entries would be circular, since that is one of the values under test. I could look for a count in the reference object, but I would have to check whether the script reports one, and this change should not depend on it. The caller already knows the answer from its own inputs.

For `compare`, the count is 1. The functions in its two lists take only numbers, and the marker check there already expects a single entry wherever markers are supplied. For the editing cases, the count follows from the operands. I add `resultChannels` to `EditCase`, which returns the channel count of the last waveform. "cut", "flip" and "circshift" have only one waveform, and the last operand of "filter" is the one being filtered, after its two coefficient lists.

I use a non-fatal expectation for the channel count. If only the layout is wrong, the remaining checks are still safe to run, because they index by the wanted count, which is at least 1, and the sizes have already been asserted equal. One run then shows whether the samples are wrong as well.

The OR of the marker bytes moves out of the branch that needs reference markers. `Signal` documents its marker bits as the OR of each channel's marker bytes, with one entry per channel, so this holds for any finished result whether or not the reference lists markers. Entry `i` belongs to channel `i % channels`. Results without reference markers thus get a check of their marker bits that they do not have today, and a signal with too few or too many entries in `markerBits` fails too.

I expect the existing results to satisfy this. The operands of the editing cases are built from samples alone, and that constructor of `Signal` sets markers and marker bits to zero. Their results should therefore carry zero in every channel. For one-channel results that have reference markers, the new comparison gives exactly the value that the old one gave.

Failure messages benefit from the same parameter. An entry index such as 7 is awkward to interpret in a three-channel waveform, so the message adds that it is frame 2, channel 1. A small helper, `describeEntry`, produces this text for samples and markers. With one channel it returns the plain index, so those messages keep their present wording.

I also add three rows to the editing table: "cut" and "circshift" with four channels, and "flip" with three. One random engine fills the waves row after row, so the new rows go at the end, and the waves of the existing rows stay as they are. They use ordinary positions and shifts that lie within the waveform, because their purpose is the layout and not the handling of unusual arguments.

The request and the expected result count should need no adjustment, since the editing test takes its case count and its reference offset from the lists themselves. What the tests pin down afterwards is that an edited waveform keeps the channel count of the waveform it came from, and that marker bits are reported per channel. The tolerance for samples and the exact comparison of marker bytes remain as they are, so no existing check becomes weaker.

@@ -188,6 +188,17 @@
     return text + ")" + (c.reference.empty() ? "" : " against " + c.reference);
 }
 
+// Names entry `i` of an interleaved waveform in failure messages: "7" with one channel, and
+// "7 (frame 2, channel 1)" with three.
+std::string describeEntry(std::size_t i, std::uint16_t channels) {
+    std::string text = std::to_string(i);
+    if (channels > 1) {
+        text += " (frame " + std::to_string(i / channels) + ", channel " +
+                std::to_string(i % channels) + ")";
+    }
+    return text;
+}
+
 // "cut", "flip", "circshift" and "filter" of seeded random waveforms, for
 // numpy slicing, np.flip, np.roll and scipy.signal.lfilter.
 struct EditCase {
@@ -199,6 +210,10 @@
     std::string function;
     std::vector<Input> waves;
     std::vector<double> args;
+
+    // The channel count the result must have, which is that of the edited waveform. It is the last
+    // operand: "filter" takes its two coefficient lists first, the others have one waveform only.
+    std::uint16_t resultChannels() const { return waves.back().channels; }
 };
 
 // Has to return the same cases at every call: one call supplies the waves sent to the script,
@@ -229,6 +244,11 @@
         {"filter", {{5, 1}, {1, 1}, {300, 1}}, {}},
         {"filter", {{3, 1}, {2, 1}, {400, 1}}, {}},
         {"filter", {{4, 1}, {4, 1}, {257, 1}}, {}},
+        // More waveforms with several channels, at the end so that the waves of the rows above
+        // stay the same.
+        {"cut", {{24, 4}}, {3, 20}},
+        {"flip", {{32, 3}}, {}},
+        {"circshift", {{16, 4}}, {3}},
     };
     // One engine runs through all cases, so adding or reordering a row changes the waves of the
     // rows after it.
@@ -312,15 +332,22 @@
             for (double a : c.args) {
                 args.emplace_back(a);
             }
-            expectSame(gen.call(c.function, args)->signal, expected[first + k].as_object(),
+            // Functions that take only numbers make waveforms of one channel.
+            expectSame(gen.call(c.function, args)->signal, expected[first + k].as_object(), 1,
                        describe(c));
         }
     }
 
-    void expectSame(const Signal& got, const boost::json::object& want, const std::string& what) {
+    // Compares a result with its reference. The wanted samples are one flat list, which fits any
+    // division into channels, so the caller states in `channels` how many the result must have.
+    void expectSame(const Signal& got, const boost::json::object& want, std::uint16_t channels,
+                    const std::string& what) {
         const auto& wantSamples = want.at("samples").as_array();
         // Stops here on a different size, since the loop below indexes both sides with the same i.
         ASSERT_EQ(got.samples.size(), wantSamples.size()) << what;
+        // Without this check, 33 frames of two channels could come back as 66 frames of one: the
+        // samples and the product below would be the same.
+        EXPECT_EQ(got.channels, channels) << what;
         // `length` counts frames, so with several channels it is smaller than the number of
         // samples.
         EXPECT_EQ(got.length * got.channels, got.samples.size()) << what;
@@ -336,23 +363,27 @@
             // for which every comparison with <= is false.
             if (!(std::fabs(g - w) <= 1e-12 * std::max(1.0, std::fabs(w)))) {
                 ++mismatches;
-                ADD_FAILURE() << what << " sample " << i << ": " << g << " against " << w
+                ADD_FAILURE() << what << " sample " << describeEntry(i, channels) << ": " << g
+                              << " against " << w
                               << " (difference " << g - w << ")";
             }
         }
         // Markers are compared only where the reference supplies them, and exactly, without a
         // tolerance.
         if (const auto* markers = want.if_contains("markers")) {
-            std::uint8_t bits = 0;
             for (std::size_t i = 0; i < got.marker.size(); ++i) {
                 ASSERT_EQ(got.marker[i], markers->as_array()[i].to_number<int>())
-                    << what << " marker " << i;
-                // Collects the bits that occur in the samples; the signal must report just these,
-                // so a waveform whose markers are all 0 has to report 0.
-                bits |= got.marker[i];
+                    << what << " marker " << describeEntry(i, channels);
             }
-            EXPECT_EQ(got.markerBits, MarkerBitsPerChannel{bits}) << what;
-        }
+        }
+        // Collects the bits that occur in the markers of each channel; the signal must report just
+        // these, so a channel whose markers are all 0 has to report 0. This holds for every
+        // result, with or without markers in the reference.
+        MarkerBitsPerChannel bits(std::size_t{channels});
+        for (std::size_t i = 0; i < got.marker.size(); ++i) {
+            bits[i % channels] |= got.marker[i];
+        }
+        EXPECT_EQ(got.markerBits, bits) << what;
     }
 };
 
@@ -388,7 +419,7 @@
             args.emplace_back(a);
         }
         expectSame(gen.call(cases[k].function, args)->signal,
-                   expected[kShapes.size() + k].as_object(),
+                   expected[kShapes.size() + k].as_object(), cases[k].resultChannels(),
                    cases[k].function + " case " + std::to_string(k));
     }
 }
